The icon size slider's tool tip gives the size in device pixels, but the number is worked out only when the step changes. If the window then moves to a screen with another pixel ratio, hovering over the slider still shows the old screen's number. The two zoom buttons have no tool tip, so a user cannot tell which size a click leads to. When the slider's tip appears, it should be right for the current ratio. Each zoom button should tell the size it leads to, also in current device pixels, or say that the smallest or largest size is reached.

The slider's tool tip is a string that setSizeTooltip builds from IconSize::sizes[index] multiplied by devicePixelRatioF(). The result depends on two things, the step and the ratio, but only the step triggers a new string. processNewSliderValue runs on valueChanged and once by hand in the constructor, and nothing there reacts to a change of the ratio.

Take step 1, which is 22, on a screen with a ratio of 1.25. The product is 27.5, the cast cuts it to 27, and the tip says 27. If the user drags the window to a screen with a ratio of 2, the right number is 44, but the slider still holds the string with 27. It stays wrong until the step changes. The first tip has the same weakness, because it is built in the constructor, when the widget probably has no window yet and so may not know the ratio of the screen it will appear on.

The zoom buttons are a related gap. processNewSliderValue enables and disables them, but gives them no text. With the slider at step 2, which is 32, a user who hovers over either button learns nothing, although the neighbouring sizes 22 and 48 are known from the table. When a button is disabled at one end of the range, there is no hint why. Since a button's tip would also name device pixels, it needs the same protection against a changed ratio, so I solve both together.

The obvious way to follow the ratio is to listen for its change. Qt has a specific event for that only in newer versions, and overriding event() or changeEvent() in IconSizeWidget would need a declaration in its header. I prefer to refresh the strings at the moment they are needed. Before a tool tip appears, Qt sends QEvent::ToolTip to the widget under the cursor, and QWidget answers by showing whatever tip it holds. An event filter runs before that, so it can renew the string and then let the event continue.

This has a second advantage: tr() runs again too, so a tip follows a translator that was installed after the last step change. The cost is a few short strings per hover, which does not matter.

The filter needs a QObject, and IconSizeWidgetPrivate is the natural one. It already holds the slider and the buttons, and it is only forward declared to the outside, so its base class can change without touching the header. It declares no signals or slots, so it does not need Q_OBJECT. It does need a pointer to the widget, which I call q, to ask for the ratio and to call setSizeTooltip.

Lifetime deserves a check, because d is destroyed with the members of IconSizeWidget, before QWidget deletes the child widgets. For a short time the slider and the buttons outlive their filter. Qt handles this: a destroyed filter object is dropped from the objects it watched, so I do not have to call removeEventFilter.

The slider's refresh must not simply use the slider's value. setSizeTooltip is public and takes any step, so a caller may have set the tip for a step other than the present one. A refresh from slider->value() would silently undo that call on the next hover. I therefore remember the index in tipIndex each time setSizeTooltip accepts one, and the filter passes tipIndex back. The range check stays in front of this, so an index outside the table changes neither the tip nor tipIndex.

The buttons are different, because a click moves from the slider's real value. updateButtonTips reads slider->value() and compares it with minimum() and maximum() before it looks at a neighbour. The slider keeps its value inside its range, so index - 1 and index + 1 are safe in those branches. Reading the value there, instead of taking the argument of processNewSliderValue, also means that a stray argument to that public slot cannot index past the table.

At ratio 1 and step 2, the zoom-out button now names 22 pixels and the zoom-in button 48. At step 0 the zoom-out button says "Smallest icon size" and the zoom-in button names 22 pixels. I prefer a sentence to an empty tip at the ends, because Qt also shows tips on disabled widgets, and a disabled button is where the user wonders. In the earlier example, the slider holds 27 until the next hover on the new screen, and then the filter rewrites it to 44 before it appears.

The multiplication and the cast move into devicePixels, so that the slider and the buttons cannot round differently. The slider's wording stays "Icon size:\n%n pixel(s)", and the fraction is still cut, so 22 at 1.25 remains 27. In processNewSliderValue I update the button tips before the signal is emitted, so a slot connected to iconSizeChanged finds all three tips consistent. The signal itself is emitted exactly as before, and a hover emits nothing, because the filter touches only tool tips.

One side effect is worth knowing. A host that looks up the inner slider or a button and sets its own tool tip on it loses that text on the next hover. For the slider this already happens on the next step change, so such a text never lasts today either. I accept that, since the widget owns these children.

A test should first pin the button tips: at the smallest and the largest step they give the end text on one side and the neighbour's size on the other, and in the middle both name a neighbour, calculated with the widget's own ratio. The refresh is harder to drive through a real screen change. A test can instead find the slider, clear its tool tip, send it a QHelpEvent of type QEvent::ToolTip and expect the size text to be back. The same check after setSizeTooltip(5) on a slider at another step should give the text for step 5, which protects tipIndex. Finally, a signal spy across such a hover should count no iconSizeChanged.

@@ -2,10 +2,15 @@
  * Lets the user step through a table of icon sizes with a slider and two buttons. The slider's
  * value, an index into IconSize::sizes, is the whole state: the buttons and setIconSize just move
  * the slider. Its valueChanged then runs processNewSliderValue, which updates the buttons and the
- * tool tip and emits the new size.
+ * tool tips and emits the new size.
+ *
+ * The tool tips tell sizes in device pixels, so they depend on the screen as well as on the step.
+ * IconSizeWidgetPrivate filters the events of the slider and the buttons and renews a tool tip
+ * just before it shows.
  */
 #include "places/iconsizewidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSlider>
@@ -14,12 +19,24 @@
 
 namespace Marlin {
 
-class IconSizeWidgetPrivate
+// A QObject only to serve as event filter; without signals or slots it needs no Q_OBJECT.
+class IconSizeWidgetPrivate : public QObject
 {
 public:
+    explicit IconSizeWidgetPrivate(IconSizeWidget* widget) : q(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // The size of a step of the table, at the pixel ratio the widget has now.
+    int devicePixels(int index) const;
+    void updateButtonTips();
+
+    IconSizeWidget* const q;
     QSlider* slider = nullptr;
     QToolButton* zoomIn = nullptr;
     QToolButton* zoomOut = nullptr;
+    // The step that the slider's tool tip tells. setSizeTooltip may set another than the
+    // slider's value.
+    int tipIndex = 0;
 };
 
 namespace {
@@ -34,8 +51,44 @@
 
 } // namespace
 
+bool IconSizeWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The watched widget answers this event by showing the tool tip it holds. The window may have
+    // moved to a screen with another pixel ratio since that was set.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == slider)
+            q->setSizeTooltip(tipIndex);
+        else
+            updateButtonTips();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int IconSizeWidgetPrivate::devicePixels(int index) const
+{
+    // The cast cuts the fraction: a step of 22 at a ratio of 1.25 is 27.5 and shows as 27.
+    return int(IconSize::sizes[index] * q->devicePixelRatioF());
+}
+
+void IconSizeWidgetPrivate::updateButtonTips()
+{
+    const int index = slider->value();
+    if (index > slider->minimum()) {
+        const int pixels = devicePixels(index - 1);
+        zoomOut->setToolTip(IconSizeWidget::tr("Zoom out to:\n%n pixel(s)", "", pixels));
+    } else {
+        zoomOut->setToolTip(IconSizeWidget::tr("Smallest icon size"));
+    }
+    if (index < slider->maximum()) {
+        const int pixels = devicePixels(index + 1);
+        zoomIn->setToolTip(IconSizeWidget::tr("Zoom in to:\n%n pixel(s)", "", pixels));
+    } else {
+        zoomIn->setToolTip(IconSizeWidget::tr("Largest icon size"));
+    }
+}
+
 IconSizeWidget::IconSizeWidget(IconSize iconSize, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<IconSizeWidgetPrivate>())
+    : QWidget(parent), d(std::make_unique<IconSizeWidgetPrivate>(this))
 {
     d->zoomOut = zoomButton("zoom-out", this);
     d->zoomIn = zoomButton("zoom-in", this);
@@ -50,9 +103,12 @@
     d->slider->setValue(iconSize.sizeIndex());
     connect(d->slider, &QSlider::valueChanged, this, &IconSizeWidget::processNewSliderValue);
     connect(d->slider, &QSlider::sliderMoved, this, &IconSizeWidget::processSliderMoving);
-    // The first value was set before the signals were connected, so the buttons and the tool tip
+    // The first value was set before the signals were connected, so the buttons and the tool tips
     // get their first state by hand.
     processNewSliderValue(d->slider->value());
+    d->slider->installEventFilter(d.get());
+    d->zoomOut->installEventFilter(d.get());
+    d->zoomIn->installEventFilter(d.get());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +154,7 @@
     d->zoomOut->setEnabled(value != d->slider->minimum());
     d->zoomIn->setEnabled(value != d->slider->maximum());
     setSizeTooltip(value);
+    d->updateButtonTips();
     Q_EMIT iconSizeChanged(iconSize());
 }
 
@@ -115,9 +172,8 @@
 {
     if (index < 0 || index >= IconSize::nSizes)
         return;
-    // The cast cuts the fraction: a step of 22 at a ratio of 1.25 is 27.5 and shows as 27.
-    const int pixels = int(IconSize::sizes[index] * devicePixelRatioF());
-    d->slider->setToolTip(tr("Icon size:\n%n pixel(s)", "", pixels));
+    d->tipIndex = index;
+    d->slider->setToolTip(tr("Icon size:\n%n pixel(s)", "", d->devicePixels(index)));
 }
 
 } // namespace Marlin
